Some default values in a signature line are misread, although they are ordinary Python. A string default that contains a comma or a parenthesis breaks the parameter list apart or glues two parameters together. A string in single quotes is not accepted, and neither is an empty tuple or a tuple with a trailing comma, such as `()` or `(1,)`. These should work as they read. Separately, when a signature gives an optional parameter no default and the caller omits it, matching succeeds with a null argument. That call should fail with the module's internal error, naming the parameter.

A signature line is Python text, but `split_items` only knows about commas and parentheses. It splits at each comma where `depth` is zero, and each parenthesis changes `depth` wherever it stands, including inside a string. A string default can therefore be misread once it contains one of those characters. The function serves the parameter list, and probably also the inside of a tuple default, so a mistake here shows up at both levels.

Take the list `items, sep=", "`. The present loop returns three items: `items`, `sep="` and a lone `"`. The default of `sep` is then one quote character, which fails the `text.size() >= 2` test of the string branch in `literal_object` and probably ends as the internal error for text that is not a literal. A parenthesis is worse because nothing complains at first: `open="(", close=")"` raises `depth` at the first string, so the comma after it does not split and the whole text comes back as one item. With quotes tracked, the first list gives `items` and `sep=", "`, and the second gives two items.

The tuple cases come from the last flush. The loop runs one step past the end and pushes whatever is left, even when that is empty. The inside of `()` is an empty list and yields one empty item, while the inside of `(1,)` yields `1` and an empty item. An empty text is no literal, so both defaults probably fail, although they are the normal Python spellings of an empty and a one-item tuple. The parameter list does not suffer, because the old comment says that `parse_params` skips empty items.

I fix this in `split_items` and not in the tuple code, because the Python rule belongs to the list: nothing after the last comma means no item. The loop now stops at the end of the text, and the remainder is pushed only when it is not empty after trimming. An empty item before a comma, as in `1,,2`, is still returned, so a really malformed tuple does not silently become a shorter one. The comment about the empty list yielding one item has to change with this.

For strings I keep one `quote` character that records which quote opened the string, and until the same character returns nothing else is interpreted. That lets `'"'` and `"'"` work as well. Once the splitter understands single quotes, `literal_object` should accept them too, so its string branch now takes either quote as long as the first and last characters agree. A backslash stays an ordinary character in both places, and I say so in a comment by the string branch.

An alternative is to hand each default to Python's `ast.literal_eval`. I decide against it because it reads `(1)` as the integer 1, whereas the present split gives that text one item and so probably a one-item tuple. Changing that could alter what an existing signature means, while the small scanner leaves it alone.

The last gap is in `Args::finish`. It fills each empty slot from `default_object` and checks only the returned bool. For a signature such as `f(a=1, b)` or `f(a=)`, the optional parameter has no default text, so the object is probably null while the call still reports success. The converter for that slot would then receive a null pointer, which probably crashes the interpreter. The mistake lies in the signature and not in the caller's arguments, so I raise the internal error with the parameter's name instead of a `TypeError`. If the caller does pass `b`, its slot is already filled and the call goes through as before.

A test should build specs from such lines and check the parameter names and the default objects. It should cover a comma and each parenthesis inside a string, both quote styles, `()`, `(1,)`, and a string with a comma inside a tuple. It should also confirm that `a, b=(1, 2)` still splits into two items and that an empty parameter list has no parameters. For `f(a=1, b)`, calling without `b` should raise the internal error naming `b`, and calling with both arguments should succeed.

@@ -36,24 +36,32 @@
 }
 
 // The items of a comma-separated list, trimmed; commas inside parentheses
-// (a tuple default) do not split.
+// (a tuple default) or quotes (a string default) do not split.
 std::vector<std::string> split_items(const std::string& list) {
     std::vector<std::string> items;
     size_t start = 0;
     int depth = 0;
-    // The loop runs one step past the end so the last item is flushed. An empty list therefore
-    // yields one empty item, which parse_params skips. Parentheses only change depth, so "a, b=(1,
-    // 2)" splits into "a" and "b=(1, 2)".
-    for (size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || (list[i] == ',' && depth == 0)) {
+    char quote = '\0';  // the quote that opened the current string, NUL outside strings
+    // Parentheses only change depth, so "a, b=(1, 2)" splits into "a" and "b=(1, 2)". Inside a
+    // string, commas and parentheses are plain text up to the matching quote.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',' && depth == 0) {
             items.push_back(trim(list.substr(start, i - start)));
             start = i + 1;
-        } else if (list[i] == '(') {
+        } else if (c == '(') {
             ++depth;
-        } else if (list[i] == ')') {
+        } else if (c == ')') {
             --depth;
         }
     }
+    // As in Python, an empty list has no items and a trailing comma adds none.
+    std::string last = trim(list.substr(start));
+    if (!last.empty()) items.push_back(std::move(last));
     return items;
 }
 
@@ -120,7 +128,8 @@
             }
             PyTuple_SET_ITEM(value, Py_ssize_t(i), item);
         }
-    } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    } else if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        // The characters between the quotes are taken as they stand; a backslash is not an escape.
         value = PyUnicode_FromStringAndSize(text.data() + 1, Py_ssize_t(text.size() - 2));
     else if (text.find_first_of(".eE") != std::string::npos) {
         char* end = nullptr;
@@ -189,9 +198,17 @@
                      missing.size(), missing.size() > 1 ? "s" : "", quoted_names(missing).c_str());
         return false;
     }
-    // Every remaining empty slot receives the borrowed default object.
-    for (size_t i = spec.required; i < slots_.size(); ++i)
-        if (!slots_[i] && !spec.default_object(i, slots_[i])) return false;
+    // Every remaining empty slot receives the borrowed default object. A null one means that the
+    // signature gives an optional parameter no default, as in "f(a=1, b)" or "f(a=)"; it must not
+    // reach a converter.
+    for (size_t i = spec.required; i < slots_.size(); ++i) {
+        if (slots_[i]) continue;
+        if (!spec.default_object(i, slots_[i])) return false;
+        if (!slots_[i]) {
+            raise_internal(("no default for parameter: " + spec.params[i]).c_str(), __FILE__, __LINE__);
+            return false;
+        }
+    }
     return true;
 }
 
